With the focus on a closed Picker, the keyboard can only open the list or move one choice at a time with Up and Down. In a long list, reaching a choice far away takes many presses, although its first letter is known.

Home and End should go to the first and last choice. Typing a character should go to the next choice that begins with it, starting over after the last, whatever the case of ASCII letters. With Control or Alt held, these keys must stay unhandled, as must a character that begins no choice. Up, Down, Space and Enter keep working as today.

The `keyed` lambda in `Picker::body` decides what the picker does with a key. Space and Enter set `isOpen` to true, Down writes `now + 1` while that is below `count`, and Up writes `now - 1` while `now` is above 0 and at most `count`. Everything else ends in the last branch, which returns true only for an Up or Down that has nowhere to go. A typed letter, Home and End therefore return false and change nothing.

That is enough for two or three choices, but not for a long list. The lambda cannot do better as it stands, because of the choices it captures only `count = choices.size()` and has no access to the texts. To go to a choice by its first letter, the handler needs the choices themselves, so I capture `choices` by copy in place of `count`. The copy is safe after the body has returned, whereas a reference into `parameters_` might not be. It costs two more copies of the strings for each evaluation of the body, one in the capture and one when `keyed` is passed to `onLeftoverKey`, which I accept for a control of this kind.

Adding more `else if` branches to the lambda would mix three concerns: where a key leads, whether the key is taken, and whether the selection is written. I prefer to put the first two into a free function, `indexAfter`, which returns an optional index. No value means that the key is not handled, `now` means that it is handled but leads nowhere, and any other value is the new selection. The lambda then opens the list for Space and Enter, and for the remaining keys it writes the result if it differs from `now` and returns `next.has_value()`.

Up and Down must behave exactly as before, so I carry their conditions over unchanged. Down still tests `now + 1 < count`. Up still tests `now > 0 && now <= count`, so an index equal to `count` still moves to the last choice. Up at the first choice and Down at the last return `now`, which makes them handled without a write, just as the old last branch did. I also keep ignoring modifiers for these two keys, because the present code does so and the task asks for no change there.

For typed characters I search from the choice after the current one and wrap around, so pressing the same letter again goes through all the choices that begin with it. The alternative is to collect several letters into a longer prefix, but that needs a time limit after which the prefix is forgotten, and state to hold it between keys. Cycling on one key needs neither, and it already spares most of the presses. `KeyEvent::text` is a UTF-8 string, so I compare it as a whole prefix rather than as a single `char`; a letter of several bytes then works too.

Take the choices "number", "text" and "time" with the selection at 0. Under the present lines, typing "t" reaches the last branch, returns false and leaves the index at 0. Under the new lines the search starts at index 1, finds "text" and writes 1. A second "t" starts at index 2 and writes 2, and a third one wraps past "number" and writes 1 again. End at index 0 returns false today; with the change it writes 2, and Home then writes 0.

Two cases around a match need care. Typing "n" at index 0 checks indices 1 and 2 first and then finds index 0 itself. The key is handled, but nothing is written, because a caller's binding may do work in its setter and should not be told of a change that did not happen. Typing "x" matches nothing, so `nextTyped` returns no value and the key stays unhandled, as it is today. The views around the picker may have a use for it.

An index beyond the choices is permitted, and it must not break the search. In that case `nextTyped` starts at 0 instead of `now + 1`, so "t" with the selection at 9 goes to "text" at index 1. With no choices at all, the loop runs zero times and never reaches the modulo by `count`. Home and End then return `now`, so they are handled but write nothing, which matches what Up and Down do in an empty picker.

Control or Alt together with a letter usually means a shortcut, so `indexAfter` returns no value for the new keys when either is held. Shift is allowed, since it only turns "t" into "T", and `lowerAscii` makes the two equal. I fold only ASCII letters: other bytes compare as they are, so "É" does not find a choice that begins with "é". Proper Unicode folding would need tables, which is too much for this control.

A caller can notice one consequence. Home, End and matching characters are now taken by a focused picker, so a view around it that used to receive them, such as a scrolling page, probably no longer does. That is already the case for Up and Down. Whether a window shortcut on a bare letter is served before the picker sees the key depends on the event dispatch, and that still has to be checked.

The comment in `PickerLine` names Up and Down as the keys that change the index without opening the list, so it has to mention the new ones. A test should pin down the cycle through "text" and "time", an upper-case letter, Home and End, an out-of-range index, and a letter with Control held. It should also use a binding that counts its writes, to show that a key which leads back to the current choice writes nothing.

@@ -1,5 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <zqswiftui/controls/picker.hpp>
 #include <zqswiftui/platform/toolkit/button.hpp>
 #include <zqswiftui/platform/toolkit/context.hpp>
+#include <zqswiftui/platform/toolkit/events.hpp>
 #include <zqswiftui/platform/toolkit/image.hpp>
 #include <zqswiftui/platform/toolkit/shapes.hpp>
 #include <zqswiftui/platform/toolkit/stacks.hpp>
@@ -15,12 +18,54 @@
 namespace zq {
 namespace {
 
+// Only ASCII letters are folded; all other bytes of UTF-8 stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithTyped(const std::string& choice, const std::string& typed) {
+  if (choice.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (lowerAscii(choice[i]) != lowerAscii(typed[i])) return false;
+  }
+  return true;
+}
+
+// The next choice after now that begins with what was typed, starting over after the last. This is
+// now itself where no other one does, and nothing where none does.
+std::optional<std::size_t> nextTyped(const std::vector<std::string>& choices, std::size_t now,
+                                     const std::string& typed) {
+  const std::size_t count = choices.size();
+  // From an index outside the choices, the search begins at the first.
+  const std::size_t first = now < count ? now + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (first + step) % count;
+    if (startsWithTyped(choices[i], typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index that a key leads to: now itself where the key is taken but leads nowhere, and nothing
+// where the key stays unhandled.
+std::optional<std::size_t> indexAfter(const KeyEvent& event,
+                                      const std::vector<std::string>& choices, std::size_t now) {
+  const std::size_t count = choices.size();
+  if (event.key == Key::down) return now + 1 < count ? now + 1 : now;
+  if (event.key == Key::up) return now > 0 && now <= count ? now - 1 : now;
+  // With Control or Alt held, the other keys are left to shortcuts.
+  if (event.modifiers.control || event.modifiers.alt) return std::nullopt;
+  if (event.key == Key::home) return count > 0 ? 0 : now;
+  if (event.key == Key::end) return count > 0 ? count - 1 : now;
+  if (event.key != Key::character || event.text.empty()) return std::nullopt;
+  return nextTyped(choices, now, event.text);
+}
+
 // A line of the open list, lit under the pointer.
 struct PickerLine {
   // Shows the chosen text and opens the full list in a popover that isOpen controls. Each
   // PickerLine owns a hover state for lighting its row, and choosing a row first closes the
-  // popover, then sets the selection index. Up and Down change the index directly without opening
-  // the list.
+  // popover, then sets the selection index. Up, Down, Home, End and typed characters change the
+  // index directly without opening the list.
   std::string choice;
   bool chosen;
   std::function<void()> choose;
@@ -75,20 +120,16 @@
           .background(RoundedRectangle(kControlRadius).fill(Color::gray().opacity(0.15)))
           .overlay(RoundedRectangle(kControlRadius).stroke(Color::separator()));
 
-  const auto keyed = [selection = *parameters_.selection, isOpen,
-                      count = choices.size()](const KeyEvent& event) {
+  const auto keyed = [selection = *parameters_.selection, isOpen, choices](const KeyEvent& event) {
     const std::size_t now = selection.get();
     if (event.key == Key::space || event.key == Key::enter) {
       isOpen.set(true);
-    } else if (event.key == Key::down && now + 1 < count) {
-      selection.set(now + 1);
-    } else if (event.key == Key::up && now > 0 && now <= count) {
-      selection.set(now - 1);
-    } else {
-      // Keys other than Up, Down, Space and Enter stay unhandled.
-      return event.key == Key::down || event.key == Key::up;
+      return true;
     }
-    return true;
+    const std::optional<std::size_t> next = indexAfter(event, choices, now);
+    // A key that leads nowhere does not write the selection again.
+    if (next && *next != now) selection.set(*next);
+    return next.has_value();
   };
   // A tap toggles the list, so a second click closes it.
   return face.onTap([isOpen] { isOpen.set(!*isOpen); })
